The market price file readers take lines that do not say what their price belongs to. An MD or bhavcopy line with a blank instrument type or symbol is accepted, and so is a cash line of the import day with a blank symbol. An option line may even leave its strike or option type blank: the strike becomes 0, and in the MD file the option is stored as FX, like a future. Such a line should refuse the file with a message naming the line and the blank field. Futures must still be free to leave strike and option type blank.

The readers turn each line into a row that is later found by what it names: a contract name, an expiry, a strike and an option type for the two F&O files, and a symbol for the cash file. The present checks look at whether figures parse, whether the expiry is acceptable and whether texts fit their columns. None of them asks whether the naming fields hold anything at all, so a blank one passes as a text that is short enough.

The clearest case is `contractOf`. It joins the instrument type, the symbol and the expiry through `dates::contractName`, and then only compares the size of the result with `contractNameWidth()`. A blank symbol makes the name shorter, so it can only help that comparison. The function returns true, and the row goes on with a name that belongs to no contract.

Take an MD line for an import day of 27 July 2022 with instrument type FUTIDX, a blank symbol, expiry 28-07-2022 and a valid closing price. Today `contractOf` gives the name "FUTIDX28JUL2022", which fits the column, and the row is kept if the rest of the file is sound. With the check I want, the line notes a problem on field 3, the symbol, with the text "is blank.", and the file is refused.

The option case is worse, because the stored row looks plausible. Take OPTIDX, NIFTY, 28-07-2022, strike 16500, a blank option type and a close of 120.50. The MD reader sets `row.optionType` to FX whenever the field is empty, without looking at the instrument type. The result is a row named "OPTIDXNIFTY28JUL2022" with strike 16500 and type FX. That is neither the call nor the put, and the line does not tell us which was meant. Under the new rule, field 6 is reported with "is blank; only a future may leave it out."

The strike has the same weakness. `kStrikeBound` accepts a blank because a future has no strike, and its comment says so, but the bound is applied to every line whatever its instrument type. An option with a blank strike therefore reads as an option struck at 0. A bound is a plain description of a number and knows nothing about the line around it, so the distinction has to be made elsewhere.

I considered having two strike bounds and choosing one by instrument type. A blank strike would then be refused by the number check with wording about a bad number, which does not tell the user that the field was left empty. The option type and the symbol would also still need a separate test, since they are texts. One presence test for all of these fields is simpler, and it leaves the bound and its accepted values alone.

So `CheckedLines` gets a small method, `filled()`, beside `width()`. It tests the trimmed field, so a field of spaces counts as blank just as an empty one does, and it notes the problem through the same `problem()` call as its neighbours. The refusal text is a parameter, because a blank symbol is always wrong, while a blank strike is wrong only for a line that is not a future, and the user should be told which of the two applies.

The rule about which fields a contract needs belongs in one place, since both F&O readers need it and differ only in field numbers. I describe the positions in a `ContractFields` value for each file and pass that to `namesContract()` and to `contractOf()`. This way the check and the name are built from the same positions. Repeating four conditions in each reader would invite one of them to drift.

What counts as a future is already settled in the bhavcopy reader: the instrument type begins with FUT. I move that test into `isFuture()` so the MD reader judges lines by the same rule. Every other type must then have a strike and an option type. When the type itself is blank, I stop after checking the symbol: nothing can be said about whether a strike is due, and the blank type has already refused the line.

The new check runs after the existing field checks in both F&O readers, and its result is combined with `good` in the order the file already uses, with the call first. An earlier failure therefore does not suppress it, and a line with a bad figure and a blank symbol reports both. Existing messages for a line keep their order, and the new ones follow them. `contractOf()` still runs only when the date and the fields have passed, so a name is not built from a blank part.

The cash file needs only the symbol. A blank one is harmful there in two ways. The first such line of the day gives a price with an empty symbol, and since a symbol's first line wins, further blank lines would be dropped as repeats of it. I put the presence check ahead of the width check, so a blank symbol refuses the file. I leave the exchange as it is, because prices are kept one per symbol and the exchange does not identify them.

Some inputs must keep working. A FUTIDX line with both strike and option type blank still gives strike 0 and FX in the MD file. A bhavcopy future still has its option type ignored, including for the width check. An option with a strike written as 0 is also still taken, because the test is about a missing value and not about zero; whether a zero strike makes sense is another question.

For callers the signatures and the result type stay the same. The visible difference is that a file holding one of these lines now comes back refused, with its text in `error`, where it used to come back with rows. That fits the promise in the header that a line that cannot be read refuses the file with a message naming its line and field. The import in `pricefilereaders.cpp` probably needs nothing new for this, as it already has to handle a refused file.

Tests should pin each blank field on its own: type and symbol in both F&O files, strike and option type on an OPTIDX line in both, and the symbol in the cash file. Each should expect no rows and an error naming the right field number. Beside them belongs a future with blank strike and option type that is accepted, giving 0 and FX. A field of spaces is worth one case, and so is a line with both a blank symbol and an unreadable close, to show that both problems are listed.

@@ -4,7 +4,9 @@
  * current line through it and pushes a row only while no problem is noted; finish() then puts
  * counts, flags and error text into the result. CheckedLines holds the state of one read: the
  * current line, the problems and the counters. A bad record does not end the loop, so one pass can
- * report problems from several lines.
+ * report problems from several lines. A record that leaves blank what its row is found by (the
+ * symbol, and in the F&O files the other parts of the contract) is bad like one whose figures
+ * cannot be read.
  */
 #include "imports/market/otherpricefiles.h"
 
@@ -29,7 +31,8 @@
 
 // Prices and strikes: 12 whole digits and the 4 decimals the exchange may quote; never negative.
 constexpr core::NumberBound kPriceBound{16, 4, false, true, false};
-// A strike left blank (a future's) is 0.
+// A strike left blank is 0. Only a future may leave it blank; the bound cannot tell a future from
+// an option, so namesContract() refuses the blank strike of any other line.
 constexpr core::NumberBound kStrikeBound{16, 4, false, true, true};
 // Contracts traded and open interest, as CONTRACTS and OPEN_INT hold them (NUMBER(14,2)); a
 // blank count is 0.
@@ -156,6 +159,14 @@
         return true;
     }
 
+    // A field the row cannot do without: empty or nothing but blanks, it is a problem that reads
+    // `refusal`.
+    bool filled(int field, const QString& name, const QString& refusal) {
+        if (!line_->trimmed(field).isEmpty()) return true;
+        problem(field, name, refusal);
+        return false;
+    }
+
     // A text no wider than its column.
     bool width(int field, const QString& name, QByteArrayView text, int width) {
         if (const std::optional<core::FieldError> error = core::checkWidth(text, name, width)) {
@@ -234,9 +245,46 @@
 const QString kOptionTypeName = QStringLiteral("option type");
 const QString kCloseName = QStringLiteral("closing price");
 
-// The contract name of a line, checked against its column.
-bool contractOf(CheckedLines& lines, int typeField, int symbolField, const QDate& expiry, QString* name) {
-    *name = dates::contractName(lines.line().text(typeField), lines.line().text(symbolField), expiry);
+// What CheckedLines::filled() says of a field every line needs, and of one only a future lacks.
+const QString kBlank = QStringLiteral("is blank.");
+const QString kBlankNoFuture = QStringLiteral("is blank; only a future may leave it out.");
+
+// Where the fields that name a contract, besides its expiry, stand in a line of an F&O file.
+struct ContractFields {
+    int type;
+    int symbol;
+    int strike;
+    int option;
+};
+
+constexpr ContractFields kMdContract{mdfield::kInstrumentType, mdfield::kSymbol, mdfield::kStrike,
+                                     mdfield::kOptionType};
+constexpr ContractFields kBhavContract{bhavfield::kInstrumentType, bhavfield::kSymbol, bhavfield::kStrike,
+                                       bhavfield::kOptionType};
+
+// A future is known by the start of its instrument type, in both F&O files.
+bool isFuture(QByteArrayView type) {
+    return type.startsWith("FUT");
+}
+
+// Whether the line fills the fields that name its contract: the instrument type and the symbol,
+// and for a line that is no future the strike and the option type too. Each blank one is a
+// problem of its own.
+bool namesContract(CheckedLines& lines, const ContractFields& fields) {
+    const QByteArrayView type = lines.line().trimmed(fields.type);
+    bool good = lines.filled(fields.type, kInstrumentTypeName, kBlank);
+    good = lines.filled(fields.symbol, kSymbolName, kBlank) && good;
+    // A blank type does not tell whether a strike is due; its own problem refuses the line.
+    if (type.isEmpty() || isFuture(type)) return good;
+    good = lines.filled(fields.strike, kStrikeName, kBlankNoFuture) && good;
+    good = lines.filled(fields.option, kOptionTypeName, kBlankNoFuture) && good;
+    return good;
+}
+
+// The contract name of a line that namesContract() has passed, checked against its column.
+bool contractOf(CheckedLines& lines, const ContractFields& fields, const QDate& expiry, QString* name) {
+    const core::TextLine& line = lines.line();
+    *name = dates::contractName(line.text(fields.type), line.text(fields.symbol), expiry);
     // The name is joined from three parts, so its length can be checked only now. The message
     // gives no field number, as no single field is at fault.
     if (name->size() <= contractNameWidth()) return true;
@@ -264,11 +312,12 @@
             good = lines.figure(mdfield::kClose, kCloseName, kPriceBound, &row.close) && good;
             const QByteArrayView option = line.trimmed(mdfield::kOptionType);
             good = lines.width(mdfield::kOptionType, kOptionTypeName, option, optionTypeWidth()) && good;
-            // The contract name needs a read expiry, so it is built last and only for a line whose
-            // fields passed.
-            if (!dated || !good ||
-                !contractOf(lines, mdfield::kInstrumentType, mdfield::kSymbol, expiry, &row.contractName))
-                continue;
+            good = namesContract(lines, kMdContract) && good;
+            // The contract name needs a read expiry and its other parts filled, so it is built last
+            // and only for a line whose fields passed.
+            if (!dated || !good || !contractOf(lines, kMdContract, expiry, &row.contractName)) continue;
+            // Only a future gets here with a blank strike or option type, so neither the 0 nor the
+            // FX put in for a blank can fall to an option.
             if (row.strike.isNull()) row.strike = core::Decimal(0);
             row.expiry = expiry;
             row.optionType = option.isEmpty() ? QStringLiteral("FX") : core::decodeText(option);
@@ -309,7 +358,10 @@
             CashPriceRow row;
             const QByteArrayView symbol = line.trimmed(cashfield::kSymbol);
             const QByteArrayView exchange = line.trimmed(cashfield::kExchange);
-            bool good = lines.width(cashfield::kSymbol, kSymbolName, symbol, symbolWidth);
+            // A price without a symbol belongs to nothing, and a second one would be passed over as
+            // a repeat of the first.
+            bool good = lines.filled(cashfield::kSymbol, kSymbolName, kBlank);
+            good = lines.width(cashfield::kSymbol, kSymbolName, symbol, symbolWidth) && good;
             good = lines.width(cashfield::kExchange, QStringLiteral("exchange"), exchange, exchangeWidth) &&
                    good;
             good = lines.figure(cashfield::kClose, kCloseName, kPriceBound, &row.close) && good;
@@ -367,13 +419,13 @@
             const QByteArrayView option = line.trimmed(bhavfield::kOptionType);
             // For a future the file's option type is not stored (FX takes its place), so its width
             // is checked only for the other rows.
-            row.future = type.startsWith("FUT");
+            row.future = isFuture(type);
             if (!row.future)
                 good =
                     lines.width(bhavfield::kOptionType, kOptionTypeName, option, optionTypeWidth()) && good;
-            if (!dated || !good ||
-                !contractOf(lines, bhavfield::kInstrumentType, bhavfield::kSymbol, expiry, &row.contractName))
-                continue;
+            // As in the MD file, a blank strike gets past this only for a future.
+            good = namesContract(lines, kBhavContract) && good;
+            if (!dated || !good || !contractOf(lines, kBhavContract, expiry, &row.contractName)) continue;
             if (row.strike.isNull()) row.strike = core::Decimal(0);
             if (row.contracts.isNull()) row.contracts = core::Decimal(0);
             if (row.openInterest.isNull()) row.openInterest = core::Decimal(0);
